When the game is started with a script, the script is only read and parsed after the whole game is up. A mistyped file name or an unterminated quote therefore first opens a window, creates the data directory with its log and preferences, and only then fails. With a script from standard input, an idle window waits until the input ends. A folder given as the script can even pass as an empty script.

Please have the script read and checked before the game comes up. A bad one, folders included, should end with exit code 1 and leave no window or data behind.

`Run` does things in a fixed order today. It decides between windowed and headless, opens the window through `WindowedRuntime::Open`, calls `setUp`, and only then picks `runScript` or `runHeadless`. `runScript` begins by reading the script text and passing it to `ParseScript`, so the cheapest check of the run comes after its most expensive steps.

The side effects are the real problem. By the time `runScript` opens the file, `setUp` has called `Ensure` on the data directory, pointed the log at `logs/dravenko.log`, installed a `PrefStore` opened on that directory and installed the crash reporter. A typing mistake in a script name therefore leaves a populated folder behind, and in windowed mode a window appears and vanishes for no visible reason.

Take `options_.script` equal to `missing.txt`, on a machine with a display. Today the window opens, the data directory is prepared, and then `cannot read script 'missing.txt'` goes to standard error and `runScript` returns 1. With the new order the same message and the same exit code 1 come out, but `setUp` is never called, so `window_` stays null and the data directory is not touched. A script with an unterminated quote behaves the same way, with the text of the `ScriptError` as its message.

Standard input gains from this as well. For `-`, the code drains `std::cin.rdbuf()` to its end before any command runs, so there is no interactive use to protect. Today the window is already open while that read blocks, and it cannot handle events in the meantime. Reading first means the window appears when there is something to run in it.

The obvious design is to load the lines in `Run` and hand them to `runScript`. However, `runScript` is declared without parameters and the class has no member for parsed lines, so that would change the class declaration for the sake of a reordering. I prefer to let each kind of run bring the game up itself. `runScript` loads the script, returns 1 if that fails, and then calls `setUp`. `runHeadless` calls `setUp` as its first step. `Run` keeps only the content loading, the content report, the choice between the two and the statistics.

For that to work, opening the window has to move behind the script check too, so it becomes the first step of `setUp`. I put the decision in a file-local `OpenWindow`, which takes the options by non-const reference, because it has to record its outcome there exactly as the present block does. The demo forces `headless`, and a window that cannot be opened sets `headless` and, without a script, `demo`. The message about running headless keeps its wording, and the window is still opened before the data directory is prepared.

`runHeadless` needs care here, because it tests `window_` and then `options_.demo`. Both can now be changed inside `setUp`: the first by a successful open, the second by the fallback to the demo. Calling `setUp` before either test is therefore essential. If it came later, a machine without a display would miss the demo and drop into the plain headless loop.

Since `setUp` takes on the window, I move its data directory part into `OpenDataDirectory`. Those five statements are precisely what a rejected script must not cause, and giving them one name makes the order of `setUp` easy to check. The function returns the same reference that `Ensure` gives today, and the rest of `setUp` uses it as `dataDir`, so its lifetime does not change. The sequence of log, preferences and crash reporter stays as it is.

The reading itself becomes `ReadScript` and `LoadScript`, both returning an optional that is empty once the reason has been printed. An optional is the right carrier, because a script containing nothing but comments is valid and yields an empty vector. Using emptiness as the failure signal would turn such a script into an error, whereas today it goes to `Driver::Run` with no lines.

One unreadable case slips through the present check. On Linux, an `std::ifstream` constructed on a folder opens successfully, and only the later read fails. The copy through `rdbuf` then produces no text, `ParseScript` gets an empty string, and the run probably ends with code 0. With `options_.script` equal to an existing folder named `scripts`, the present code accepts it as a script that does nothing. The new code prints `cannot read script 'scripts'` and returns 1.

I test for the folder explicitly, because the stream state cannot tell the two cases apart: inserting an empty `streambuf` sets the failbit on the output stream for a genuinely empty file too, and an empty file should remain acceptable. I use `std::filesystem::is_directory` with an `std::error_code`, so that a failed status query does not throw. Requiring a regular file would be too strict, since it would reject a named pipe, which works as a script today.

The driver's registrations move into `AddAllCommands` in their present order. This leaves `runScript` showing its own sequence and little else: load, stop if bad, bring the game up, run. The screenshot command still gets an empty function when there is no window. I pass a plain `WindowedRuntime*` taken after `setUp`, which is when `window_` has its final value. The capture outlives neither the window nor the driver, since `window_` belongs to the `Runtime` and the driver is local to `runScript`.

Some visible effects follow from the order. If a script is bad and another option would also make `setUp` fail, the script is now reported first. The notice about a missing window no longer precedes a script error. With `--stats`, the statistics are still printed after a failed script, because `Run` prints them whatever the code is; they report zero frames, and they omit the window's own part because none was opened. Content errors and the content report still come before the script is looked at.

Tests should run a `Runtime` with a data directory that does not exist yet and a missing script, expect 1, and check that the directory is still absent afterwards. The same check belongs to a script with an unterminated quote and to a folder. A script holding only a comment should still return 0 and create the directory, which pins down the difference between empty and unreadable. The windowed tests that expect `Run()` to return 0 cover the good path, because the window now opens from within `setUp`.

@@ -1,7 +1,9 @@
 #include "app/runtime/Runtime.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -43,6 +45,36 @@
 
 namespace app {
 
+namespace {
+
+// The window the options ask for, or nullptr for a headless run. When no window can be opened the
+// options say so from here on: the run is headless, and drives the demo when there is no script.
+std::unique_ptr<WindowedRuntime> OpenWindow(Options& options) {
+    if (options.demo) options.headless = true; // the demo drives on the virtual clock
+    if (options.headless) return nullptr;
+    std::string why;
+    auto window = WindowedRuntime::Open(options, why);
+    if (window) return window;
+    std::cout << fmt::format("dravenko: no window ({}); running headless{}.\n", why,
+                             options.script.empty() ? " with the demo" : "");
+    options.headless = true;
+    if (options.script.empty()) options.demo = true;
+    return nullptr;
+}
+
+// Creates the data directory when it is missing and starts what is kept in it: the log, the
+// preferences and the crash reports.
+const std::filesystem::path& OpenDataDirectory(const Options& options) {
+    if (!options.dataDir.empty()) engine::files::DataDirectory::SetShared(options.dataDir);
+    const auto& dataDir = engine::files::DataDirectory::Shared().Ensure();
+    engine::log::SetFile(dataDir / "logs" / "dravenko.log");
+    engine::prefs::PrefStore::SetShared(std::make_unique<engine::prefs::PrefStore>(dataDir));
+    kits::analytics::CrashReporter::Install(dataDir / kits::analytics::CrashReporter::kFolderName);
+    return dataDir;
+}
+
+} // namespace
+
 Runtime::Runtime(Options options) : options_(std::move(options)) {}
 
 Runtime::~Runtime() {
@@ -56,12 +88,11 @@
     game::SetGameContent(std::move(catalogue));
 }
 
+// Brings the game up: the window (or the decision to do without), the data directory, the services and
+// the first scene. Everything that can be refused without them is checked before this runs.
 void Runtime::setUp() {
-    if (!options_.dataDir.empty()) engine::files::DataDirectory::SetShared(options_.dataDir);
-    const auto& dataDir = engine::files::DataDirectory::Shared().Ensure();
-    engine::log::SetFile(dataDir / "logs" / "dravenko.log");
-    engine::prefs::PrefStore::SetShared(std::make_unique<engine::prefs::PrefStore>(dataDir));
-    kits::analytics::CrashReporter::Install(dataDir / kits::analytics::CrashReporter::kFolderName);
+    window_ = OpenWindow(options_);
+    const auto& dataDir = OpenDataDirectory(options_);
     if (window_) {
         engine::platform::Platform::SetCurrent(window_->MakePlatform());
         renderer_ = window_->MakeRenderer(engine_, input_); // sizes itself and the interface to the window
@@ -135,59 +166,42 @@
     return engine::platform::Platform::Current().QuitRequested() || (window_ && window_->Closed());
 }
 
-int Runtime::Run() {
-    started_ = std::chrono::steady_clock::now();
+namespace {
+
+// The text of the script the options name ("-": standard input); nothing, with the reason on standard
+// error, when it cannot be read.
+std::optional<std::string> ReadScript(const Options& options) {
+    std::ostringstream all;
+    if (options.script == "-") {
+        all << std::cin.rdbuf();
+        return all.str();
+    }
+    std::ifstream in(options.script, std::ios::binary);
+    // A folder can open like a file and then read as empty, which would pass for an empty script.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(options.script, ignored)) {
+        std::cerr << fmt::format("cannot read script '{}'\n", options.script);
+        return std::nullopt;
+    }
+    all << in.rdbuf();
+    return all.str();
+}
+
+// The script's lines (none for an empty script); nothing, with the reason on standard error, when it
+// cannot be read or parsed.
+std::optional<std::vector<ScriptLine>> LoadScript(const Options& options) {
+    const auto text = ReadScript(options);
+    if (!text) return std::nullopt;
     try {
-        loadContent();
-    } catch (const game::ContentError& e) {
-        std::cerr << "dravenko: " << e.what() << "\n";
-        return 1;
-    }
-    if (options_.contentReport) {
-        std::cout << game::ContentReport(game::GameContent()).dump(2) << "\n";
-        return 0;
-    }
-    if (options_.demo) options_.headless = true; // the demo drives on the virtual clock
-    if (!options_.headless) {
-        std::string why;
-        window_ = WindowedRuntime::Open(options_, why);
-        if (!window_) {
-            std::cout << fmt::format("dravenko: no window ({}); running headless{}.\n", why,
-                                     options_.script.empty() ? " with the demo" : "");
-            options_.headless = true;
-            if (options_.script.empty()) options_.demo = true;
-        }
-    }
-    setUp();
-    int code = options_.script.empty() ? runHeadless() : runScript();
-    if (options_.stats) printStats();
-    return code;
-}
-
-int Runtime::runScript() {
-    std::string text;
-    if (options_.script == "-") {
-        std::ostringstream in;
-        in << std::cin.rdbuf();
-        text = in.str();
-    } else {
-        std::ifstream in(options_.script, std::ios::binary);
-        if (!in) {
-            std::cerr << fmt::format("cannot read script '{}'\n", options_.script);
-            return 1;
-        }
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = all.str();
-    }
-    std::vector<ScriptLine> lines;
-    try {
-        lines = ParseScript(text);
+        return ParseScript(*text);
     } catch (const ScriptError& e) {
         std::cerr << e.what() << "\n";
-        return 1;
-    }
-    Driver driver(*this, std::cout, std::cerr);
+        return std::nullopt;
+    }
+}
+
+// Everything a script can say. `window` is null in a headless run, which has no frame to capture.
+void AddAllCommands(Driver& driver, WindowedRuntime* window) {
     AddCoreCommands(driver);
     AddServiceCommands(driver);
     AddGameCommands(driver);
@@ -199,12 +213,43 @@
     AddPickCommand(driver);
     AddKeyboardCommand(driver);
     std::function<engine::image::Image()> capture;
-    if (window_) capture = [this] { return window_->Capture(); };
+    if (window) capture = [window] { return window->Capture(); };
     AddScreenshotCommand(driver, capture);
-    return driver.Run(lines);
+}
+
+} // namespace
+
+int Runtime::Run() {
+    started_ = std::chrono::steady_clock::now();
+    try {
+        loadContent();
+    } catch (const game::ContentError& e) {
+        std::cerr << "dravenko: " << e.what() << "\n";
+        return 1;
+    }
+    if (options_.contentReport) {
+        std::cout << game::ContentReport(game::GameContent()).dump(2) << "\n";
+        return 0;
+    }
+    // Each of the two brings the game up itself: a script is checked first.
+    int code = options_.script.empty() ? runHeadless() : runScript();
+    if (options_.stats) printStats();
+    return code;
+}
+
+// The script is read and parsed before the game comes up: a bad one opens no window and leaves the data
+// directory alone.
+int Runtime::runScript() {
+    const auto lines = LoadScript(options_);
+    if (!lines) return 1;
+    setUp();
+    Driver driver(*this, std::cout, std::cerr);
+    AddAllCommands(driver, window_.get());
+    return driver.Run(*lines);
 }
 
 int Runtime::runHeadless() {
+    setUp(); // settles whether there is a window and whether the demo drives
     if (window_) {
         frames_ += window_->RunLoop(engine_, [this] { return QuitRequested(); });
         return 0;
